The main window's hooked commands are checked unevenly. One test walks them all in a single window, so a missing item ends the walk and a stray dialog does not say which command showed it. Nothing checks that the other commands stay greyed when one hook is set, or that an item greys again when its hook goes. Blocking other commands is tried for only five commands, and error reporting for two.

Please check each hooked command separately, with failures naming it. Cover blocking and error reporting for every command that disables the window. Keep the existing expectations.

The test that walks the hooked commands builds one window and loops twice over hookedCommands. The first loop expects each item to exist, to carry its caption and to be disabled. The second loop sets a Hooks holding one row's hook, triggers the item and expects exactly one run. Every command therefore shares one window and one ScriptedDialogs.

That sharing makes failures hard to read. ASSERT_TRUE(a) sits inside the first loop, so a renamed item stops the test before any hook has run. The check that no dialog appeared comes after the last command, so its message gives the dialog's text but not the command that caused it. A command that leaves the window in a bad state can also make later commands fail.

There is a gap in the second loop as well. It only looks at the item whose hook was just set. Suppose UpdateAlleTabellenItem were enabled as soon as makeBackup is set. On the pass for BackupMakenItem, the loop checks BackupMakenItem, triggers it, finds ran equal to a list holding BackupMakenItem, and passes. Under the new check, the same pass compares UpdateAlleTabellenItem's isEnabled, which is true, with an expectation of false, and fails with that item's name.

The failure test covers two items. makeBackup throws "schijf vol" and repairDatabase throws "database weg", and the window must come back enabled after each. The blocking test covers five items: mail, code lists, database check, repair and update check. The table already says through disablesWindow which commands lock the window, so the choice of commands can come from there instead of from hand-written lists.

I therefore make the table the parameter of a googletest suite. Row already has an install function that takes any callback, which is the useful part: the same row can record a run, try other commands while it runs, or throw. No per-command lambda has to be written again, and a row that joins the table later is picked up by the checks that suit it.

The obvious alternative is to keep the loops and add SCOPED_TRACE. That would name the command in the messages, but all commands would still share a window and a dialog record, and one fatal assertion would still end the walk. The price of separate cases is that each one sets up its own database copy and its own window. I accept that, because the commands are few and the isolation is the point.

There are two suites rather than one. HookedCommandTest runs over the whole table and gives the window the master right, because a master-only item such as the restore must be visible to be checked. LongCommandTest derives from it and runs over the rows with disablesWindow set. The blocking and failure checks belong there, because a window left disabled is what those commands would do to the user.

The shared hook needs care. RepareerDatabaseItem and HerrangschikkenDatabaseItem both run repairDatabase, so setting it must enable both items. A plain rule that only the row's own item is enabled would fail for these two. sharesHook states the exception in one place: with RepareerDatabaseItem as the row, HerrangschikkenDatabaseItem is expected enabled and BackupMakenItem is expected greyed.

The same sharing matters when every hook is filled at once. recordingHooks installs the rows from last to first, so repairDatabase ends up recording RepareerDatabaseItem. Forward order would leave HerrangschikkenDatabaseItem's recorder there, and the test that triggers RepareerDatabaseItem would then find the wrong name. A case that needs special behaviour installs its own row afterwards, which overwrites just that hook.

In the blocking case, the running hook first records its own name. It then clicks the New button, triggers every item in the table, itself included, and processes events. For BackupEmailenItem the expected value of ran is a list with that single name. If the New button got through, the list would also hold "nieuw". With the present five-command test, the same attempts are never made during a restore or during the import of an old database.

The present blocking test also proves something else: several long commands can run one after another, and New and AlgemeenItem work afterwards. I keep that as a test of its own. The five triggers stay in their order, ran holds the five item names instead of the short words such as "mail", and the last two entries become "nieuw" and "AlgemeenItem".

For failures, the row's hook throws std::runtime_error with "schijf vol". With ImporteerBDEItem, the present test says nothing, because its hook never throws. The new case expects one error box with exactly that text and an enabled window. It then triggers the item again and expects two error boxes, so the second report that the present test demands stays demanded. Finally, AlgemeenItem must run, which shows that the failed command gave up its turn.

I rely on all of these items going through the window's single command path. The declaration of runCommand says that it runs one command at a time and that another does nothing meanwhile, and the five commands tested now already behave that way. The error reporting is probably in that path too, since two different hooks already report through the same dialog. I keep the failure cases to the window-disabling commands for that reason.

A few details follow. The items that are hidden, HulpOpAfstandItem without its hook and the help file's items always, get a small test of their own, because they are not a matter of one row. After a command has run, setting an empty Hooks must grey its item again, which also keeps the replacement of one Hooks by another under test. PrintTo for Row gives the item's name, and the name generator uses it for the case, so a failure can be read without looking up an index.

@@ -6,6 +6,9 @@
  * Thrown errors are reported. Master rights and web links decide what is shown. Window menu items
  * match their toolbar buttons. The two grids copy their selected rows to the clipboard, and a
  * separate case tests ArchiveBaseName.
+ *
+ * The hooked commands stand in one table, hookedCommands. Each row is a test case of its own with
+ * its own window, so a failure carries the name of its command.
  */
 #include "tests/core/aflevdmod_fixture.h"
 
@@ -21,7 +24,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 using kv::test::AflevDModTest;
@@ -73,6 +83,12 @@
     // recording.
     std::function<void(Hooks&, std::function<void()> record)> install;
 };
+
+// Shows a row as the name of its item, where googletest would otherwise print its bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 // HerrangschikkenDatabaseItem installs the repairDatabase hook, like RepareerDatabaseItem, so both
 // items run the same hook. The makeBackup hook also checks the title it is given.
@@ -101,6 +117,66 @@
     };
 }
 
+// The commands that disable the window while they run.
+std::vector<Row> longCommands()
+{
+    const std::vector<Row> all = hookedCommands();
+    std::vector<Row> rows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [](const Row& row) { return row.disablesWindow; });
+    return rows;
+}
+
+// Whether two rows run one hook: a row and itself, or the two items that run repairDatabase.
+bool sharesHook(const Row& a, const Row& b)
+{
+    const auto repairs = [](const Row& row) {
+        const std::string_view name = row.name;
+        return name == "RepareerDatabaseItem" || name == "HerrangschikkenDatabaseItem";
+    };
+    return std::string_view(a.name) == b.name || (repairs(a) && repairs(b));
+}
+
+// The hooks of all rows, each adding the name of its item to ran.
+Hooks recordingHooks(QStringList& ran)
+{
+    const std::vector<Row> rows = hookedCommands();
+    Hooks hooks;
+    // From the last row to the first, so the shared repairDatabase hook records RepareerDatabaseItem.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        row->install(hooks, [&ran, name = row->name] { ran << QLatin1String(name); });
+    return hooks;
+}
+
+// Names a test case after the item of its row.
+std::string commandName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// One hooked command per test. The master right is given so master-only items, such as the restore,
+// can also be checked visible.
+class HookedCommandTest : public MainWindowCommandsTest, public ::testing::WithParamInterface<Row>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowCommandsTest::SetUp();
+        if (win)
+            win->setMasterRight(true);
+    }
+
+    // The item of this test's command, null when the window has none.
+    QAction* item() { return action(QLatin1String(GetParam().name)); }
+};
+
+// The same for the commands that disable the window.
+class LongCommandTest : public HookedCommandTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, HookedCommandTest, ::testing::ValuesIn(hookedCommands()), commandName);
+INSTANTIATE_TEST_SUITE_P(MainWindow, LongCommandTest, ::testing::ValuesIn(longCommands()), commandName);
+
 // The grids of the main window head their columns as a user reads them, not by the database's names.
 TEST_F(MainWindowCommandsTest, theGridsHeadTheirColumnsInDutch)
 {
@@ -108,127 +184,135 @@
     EXPECT_EQ(kv::test::misnamedTypedTexts(*win), QStringList());
 }
 
-TEST_F(MainWindowCommandsTest, eachCommandIsGreyedWithoutItsHookAndRunsItWithTheWindowDisabledWhereItShould)
-{
-    // The master right is given so master-only items, such as the restore, can also be checked
-    // visible.
+TEST_P(HookedCommandTest, isGreyedWithoutItsHookAndRunsItWithTheWindowDisabledWhereItShould)
+{
+    const Row& row = GetParam();
+    // With no hooks the item exists, shows its caption and is disabled.
+    QAction* a = item();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), QString::fromUtf8(row.caption));
+    EXPECT_FALSE(a->isEnabled());
+
+    Hooks hooks;
+    QStringList ran;
+    row.install(hooks, [&] {
+        // The window is disabled exactly for the commands that disable it.
+        EXPECT_EQ(win->isEnabled(), !row.disablesWindow);
+        ran << QLatin1String(row.name);
+    });
+    win->setHooks(std::move(hooks));
+    EXPECT_TRUE(a->isVisible());
+    // Only the items that run this hook are enabled by it; the others stay greyed.
+    for (const Row& other : hookedCommands()) {
+        QAction* o = action(QLatin1String(other.name));
+        ASSERT_TRUE(o) << other.name;
+        EXPECT_EQ(o->isEnabled(), sharesHook(row, other)) << other.name;
+    }
+
+    // Triggering runs the hook exactly once, without a dialog, and the window is enabled again.
+    a->trigger();
+    EXPECT_EQ(ran, QStringList{QLatin1String(row.name)});
+    EXPECT_TRUE(win->isEnabled());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+
+    // New hooks replace the old ones: without its hook the item is greyed again.
+    win->setHooks(Hooks());
+    EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_F(MainWindowCommandsTest, itemsWithNothingToRunAreHidden)
+{
     win->setMasterRight(true);
-    const std::vector<Row> rows = hookedCommands();
-    // First pass, with no hooks: each item exists, shows its caption and is disabled.
-    for (const Row& row : rows) {
-        QAction* a = action(QLatin1String(row.name));
-        ASSERT_TRUE(a) << row.name;
-        EXPECT_EQ(a->text(), QString::fromUtf8(row.caption)) << row.name;
-        EXPECT_FALSE(a->isEnabled()) << row.name;
-    }
+    // Remote help is hidden without its hook, not just greyed.
     EXPECT_FALSE(action(QStringLiteral("HulpOpAfstandItem"))->isVisible());
-
-    // Each pass sets a fresh Hooks holding only this row's hook, replacing the previous one.
-    // Triggering must run the hook exactly once, and the window is enabled again afterwards.
-    for (const Row& row : rows) {
-        Hooks hooks;
-        QStringList ran;
-        core::TJQaflevform* w = win.get();
-        row.install(hooks, [&ran, w, &row] {
-            // The window is disabled exactly for the commands that disable it.
-            EXPECT_EQ(w->isEnabled(), !row.disablesWindow) << row.name;
-            ran << QLatin1String(row.name);
-        });
-        win->setHooks(std::move(hooks));
-        QAction* a = action(QLatin1String(row.name));
-        EXPECT_TRUE(a->isEnabled()) << row.name;
-        EXPECT_TRUE(a->isVisible()) << row.name;
-        a->trigger();
-        EXPECT_EQ(ran, QStringList{QLatin1String(row.name)});
-        EXPECT_TRUE(win->isEnabled()) << row.name;
-    }
-    // No dialog appeared across all the commands above.
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+    QStringList ran;
+    win->setHooks(recordingHooks(ran));
+    EXPECT_TRUE(action(QStringLiteral("HulpOpAfstandItem"))->isVisible());
 
     // Not on this platform: the help file's items.
     for (const char* name : {"HelpOverDitSchermItem", "InhoudItem", "InfoOstrevanItem"})
         EXPECT_FALSE(action(QLatin1String(name))->isVisible()) << name;
 }
 
-TEST_F(MainWindowCommandsTest, aFailingCommandIsReportedAndLeavesTheWindowEnabled)
-{
-    Hooks hooks;
-    // Both hooks throw. The exception text must appear as an error message and the window must
-    // come back enabled. HerrangschikkenDatabaseItem also runs repairDatabase, so the second error
-    // makes two.
-    hooks.makeBackup = [](const QString&) -> bool { throw std::runtime_error("schijf vol"); };
-    hooks.repairDatabase = []() -> bool { throw std::runtime_error("database weg"); };
+TEST_P(LongCommandTest, aFailureIsReportedAndLeavesTheWindowReadyForTheNextCommand)
+{
+    QStringList ran;
+    Hooks hooks = recordingHooks(ran);
+    // This command's hook throws. The exception text must appear as an error message and the
+    // window must come back enabled.
+    GetParam().install(hooks, [] { throw std::runtime_error("schijf vol"); });
     win->setHooks(std::move(hooks));
-    action(QStringLiteral("BackupMakenItem"))->trigger();
+    ASSERT_TRUE(item());
+    item()->trigger();
     EXPECT_TRUE(win->isEnabled());
     EXPECT_EQ(dialogs.texts(Icon::Error), QStringList{QStringLiteral("schijf vol")});
-    action(QStringLiteral("HerrangschikkenDatabaseItem"))->trigger();
+    // A second try runs the hook again, so its error makes two.
+    item()->trigger();
     EXPECT_TRUE(win->isEnabled());
     EXPECT_EQ(dialogs.texts(Icon::Error).size(), 2);
+    // Another command runs as usual afterwards.
+    action(QStringLiteral("AlgemeenItem"))->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("AlgemeenItem")});
 }
 
 // A long command lets events through (its progress box moves): meanwhile the window takes no other command,
 // neither a click on a toolbar button nor a menu item, the same one or another.
-TEST_F(MainWindowCommandsTest, whileALongCommandRunsTheWindowTakesNoOtherCommand)
+TEST_P(LongCommandTest, whileItRunsTheWindowTakesNoOtherCommand)
+{
+    QStringList ran;
+    Hooks hooks = recordingHooks(ran);
+    auto* newBtn = win->findChild<QToolButton*>(QStringLiteral("NieuwBtn"));
+    ASSERT_TRUE(newBtn);
+    hooks.selectVeiling = [&] {
+        ran << QStringLiteral("nieuw");
+        return -1;
+    };
+    GetParam().install(hooks, [&] {
+        ran << QLatin1String(GetParam().name);
+        // What the user tries while the command runs: the New button and every hooked item.
+        QTest::mouseClick(newBtn, Qt::LeftButton);
+        for (const Row& other : hookedCommands())
+            action(QLatin1String(other.name))->trigger();
+        QCoreApplication::processEvents();
+    });
+    win->setHooks(std::move(hooks));
+    ASSERT_TRUE(item());
+    item()->trigger();
+    // Nothing tried inside the hook ran.
+    EXPECT_EQ(ran, QStringList{QLatin1String(GetParam().name)});
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(win->isEnabled());
+}
+
+// Long commands run one after another, and the toolbar and the menu work again after them.
+TEST_F(MainWindowCommandsTest, afterLongCommandsTheWindowTakesCommandsAgain)
 {
     win->setMasterRight(true);
     QStringList ran;
-    Hooks hooks;
+    Hooks hooks = recordingHooks(ran);
     auto* newBtn = win->findChild<QToolButton*>(QStringLiteral("NieuwBtn"));
     ASSERT_TRUE(newBtn);
-    // What the user tries while a command runs.
-    auto meanwhile = [&] {
-        QTest::mouseClick(newBtn, Qt::LeftButton);
-        for (const char* name : {"BackupEmailenItem", "UpdateCodelijstenItem", "ControlerenDatabaseItem", "RepareerDatabaseItem",
-                                 "CheckVoorUpdateItem", "AlgemeenItem"})
-            action(QLatin1String(name))->trigger();
-        QCoreApplication::processEvents();
-    };
     // selectVeiling stands for the New button's command. It records nieuw and returns -1.
     hooks.selectVeiling = [&] {
         ran << QStringLiteral("nieuw");
         return -1;
     };
-    hooks.mailBackup = [&] {
-        ran << QStringLiteral("mail");
-        meanwhile();
-        return true;
-    };
-    hooks.updateCodeLists = [&] {
-        ran << QStringLiteral("codelijsten");
-        meanwhile();
-    };
-    hooks.checkDatabase = [&] {
-        ran << QStringLiteral("controle");
-        meanwhile();
-    };
-    hooks.repairDatabase = [&] {
-        ran << QStringLiteral("reparatie");
-        meanwhile();
-        return true;
-    };
-    hooks.checkForUpdateByHand = [&] {
-        ran << QStringLiteral("update");
-        meanwhile();
-        return false;
-    };
-    hooks.showGeneralSettings = [&] { ran << QStringLiteral("algemeen"); };
     win->setHooks(std::move(hooks));
     for (const char* name : {"BackupEmailenItem", "UpdateCodelijstenItem", "ControlerenDatabaseItem", "RepareerDatabaseItem",
                              "CheckVoorUpdateItem"})
         action(QLatin1String(name))->trigger();
-    // Exactly five entries, in trigger order: each item ran only its own hook, once. Nothing tried
-    // inside a hook ran.
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("mail"), QStringLiteral("codelijsten"), QStringLiteral("controle"),
-                                QStringLiteral("reparatie"), QStringLiteral("update")}));
+    // Exactly five entries, in trigger order: each item ran only its own hook, once.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("BackupEmailenItem"), QStringLiteral("UpdateCodelijstenItem"),
+                                QStringLiteral("ControlerenDatabaseItem"), QStringLiteral("RepareerDatabaseItem"),
+                                QStringLiteral("CheckVoorUpdateItem")}));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
     // Afterwards the window takes commands again.
     EXPECT_TRUE(win->isEnabled());
     QTest::mouseClick(newBtn, Qt::LeftButton);
     action(QStringLiteral("AlgemeenItem"))->trigger();
-    // After the commands end, New and Algemeen run, so ran gains nieuw and algemeen after the
+    // After the commands end, New and Algemeen run, so ran gains nieuw and AlgemeenItem after the
     // first five.
-    EXPECT_EQ(ran.mid(5), (QStringList{QStringLiteral("nieuw"), QStringLiteral("algemeen")}));
+    EXPECT_EQ(ran.mid(5), (QStringList{QStringLiteral("nieuw"), QStringLiteral("AlgemeenItem")}));
 }
 
 TEST_F(MainWindowCommandsTest, masterOnlyCommandsAreShownWithTheMasterRightOnly)
